The rules that each model's register map has to follow exist only as comments. Register and common RAM sizes must add up to 128, and each timer has one fixed highest count on every chip. A mistyped number still compiles and shows up only as odd emulation. Please make the build fail when a model's map breaks its size rule, has inconsistent timer registers, or lists a set-up write, write action or key-driven port that does not fit the map. The empty map for unknown models stays exempt, and lookups must return the same values as today.

The maps are constants built at compile time, so the compiler already knows their full contents. What it does not know is which contents make sense. The rules are written down in prose: one comment says that sfrLimit + commonRamSize is 128, and two others work out MaxCount for the timers. Nothing evaluates those sentences, so a number that contradicts them still compiles.

The size rule is the easiest one to break. In MakeModels1to3 the three sizes are chosen by three separate conditional expressions on index. If someone changes one of them and forgets its partner, the map has either a gap or an overrun at the top of the data addresses. Suppose model 3 gets commonRamSize 73 instead of 70. The sum is then 58 + 73 = 131, the present code builds without complaint, and the comment above the line is simply wrong. With the check in place, SizesAgree compares 131 with kDataAddresses, which is 128, and the static_assert on kModel3Map stops the build.

The timers are the second weak place, because each one is a long positional initializer of small integers. In model 0, timer 1 has control register 42, run bit {42, 3} and reload register 43. If the reload were left as kNoReg, MaxCount would use a reload of 0 and give (0 + 1) × 256 = 256 instead of 65536. Today that builds as well. TimersFit rejects it twice over, since kNoReg is 0xFF and so not below sfrLimit, and since 256 differs from the second entry of kTimerMaxCount.

I compare against literal maxima rather than recomputing them from the traits, because a recomputed value would follow the mistake. The three numbers 4194304, 65536 and 2048 are already stated in comments, so kTimerMaxCount gives them one home next to the traits. The model 0 comment then only needs to explain the interrupt enables. The three values are all different, so handing a timer another timer's traits is also likely to be caught by the same comparison.

TimersFit also requires the run bit to be in the timer's own control register. This is true of the three model 0 timers at 37, 42 and 44, and it catches a copied row where one address was updated and the other was not. The interrupt enable cannot have the same rule. Model 0 keeps it in the control register only because it has no TIE, and the TimerRegs declaration describes it as a TIE bit in general. For that bit I only ask that its address is below sfrLimit.

The lists do not all need the same rule. A write action is triggered by a direct data write, so an address at or above sfrLimit could never trigger it, because such an address means common RAM. A set-up write is a register write, and I hold it to the same bound. The held and forced ports are declared as port data registers, so IsPortData checks that each entry really is the data register of one of the map's ports, or p3 or p4. It tests sfrLimit first, because otherwise an entry of kNoReg would match any port that the model lacks.

KO0 and KO1 are the edge case in the size check. They are allowed to be at or above sfrLimit, out of reach of data addresses, so holding them to that limit would reject a correct map. They are still cells of the register array, so regCount is the right bound. SizesAgree also requires sfrLimit to be no larger than regCount, because an addressable register without a cell would be an out-of-range access waiting to happen.

The empty map is deliberately left out. Its sizes are 0 + 0 and its timers have no registers, so it would fail both SizesAgree and TimersFit, yet it is exactly what an unknown family or index should get. Adding an exemption inside IsConsistent for a map with regCount 0 would be worse, because a real model whose regCount was forgotten would then pass. Naming the six model maps in six static_asserts keeps the exemption explicit.

The alternative is a unit test. RegisterMapTest already fetches maps through RegisterMapFor by model name, so similar loops could go there. I prefer static_assert because the data is constexpr, the failure appears in the build that introduces the mistake, and the rules stay beside the tables they govern. One combined assertion per map also names the faulty model directly, although finding the broken rule may take a look at the three functions it calls.

No map value changes, so RegisterMapFor hands ChipModel the same tables as before and there is no run-time cost. The assertions are themselves the test of the present tables. If a run-time test is wanted too, it should pin MaxCount for the three timers and the sum of 128 for each named model. It should also confirm that an unknown index still gives regCount 0, since that map is the one no assertion covers.

@@ -4,7 +4,9 @@
  * default flags mean the model lacks that register or rule, and fills in only what the model has.
  * Models 1 to 4 share their core and timer layout through SetSmallCore and SetSharedTimers before
  * setting their own fields. The maps hold spans over the namespace-scope arrays below, which have
- * static storage, so the spans stay valid for the program's life.
+ * static storage, so the spans stay valid for the program's life. The static_asserts after the
+ * maps stop the build when the sizes, timers or register lists of a model's map contradict each
+ * other.
  */
 #include "model/RegisterMap.h"
 
@@ -17,10 +19,11 @@
 // slow one (prescale from 4) that keeps counting in halt, where its overflow may end the halt,
 // and its enabled overflow waits for GIE where the others lose theirs.
 constexpr TimerTraits kTimer0Traits{{1, 4, 16, 64}, 0, false, false};
-// Every map gives timer 1 an 8-bit reload only, so its MaxCount is (0xFF + 1) × 256 = 65536. Timer
-// 2 below gets 256 × 8 = 2048.
 constexpr TimerTraits kTimer1Traits{{4, 16, 64, 256}, 1, true, true};
 constexpr TimerTraits kTimer2Traits{{1, 2, 4, 8}, 2, false, false};
+// MaxCount of timers 0 to 2 on every model. Timer 0 has a 16-bit reload, which gives 0x10000 × 64.
+// The other two have an 8-bit reload only, which gives 256 × 256 and 256 × 8.
+constexpr std::uint32_t kTimerMaxCount[] = {4194304, 65536, 2048};
 
 // ---- RK7040 (model 0) --------------------------------------------------------------------
 
@@ -52,9 +55,8 @@
     m.syscon = 32, m.window = {32, 7}, m.indcon = 33;
     m.lcdd = 14, m.lcdAddr = 34, m.lcdBank = 35, m.lcdBankMask = 3;
     m.tif = 36, m.pie = 53, m.pif = 54;
-    // Timer 0 has both reload bytes (38, 39), so its MaxCount is 0x10000 × 64 = 4194304. With no
-    // TIE register on this model, each timer's interrupt enable is bit 4 of its own control
-    // register.
+    // With no TIE register on this model, each timer's interrupt enable is bit 4 of its own
+    // control register.
     m.timers[0] = {37, 0, {37, 2}, {37, 3}, {37, 4}, {}, 38, 39, false, kTimer0Traits};
     m.timers[1] = {42, 0, {}, {42, 3}, {42, 4}, {42, 7}, 43, kNoReg, false, kTimer1Traits};
     m.timers[2] = {44, 0, {}, {44, 3}, {44, 4}, {}, 45, kNoReg, false, kTimer2Traits};
@@ -127,8 +129,8 @@
     SetSmallCore(m);
     m.handler = HandlerKind::Models1to3;
     m.dataAccess = index != 3; // RK7030P has no executor and no data path
-    // Every map in this file keeps sfrLimit + commonRamSize = 128: 58 + 70 here for model 3, 55 +
-    // 73 for models 1 and 2, 64 + 64 for model 0 and family 1, and 50 + 78 for model 4.
+    // sfrLimit + commonRamSize has to come to kDataAddresses, which SizesAgree checks below: 58 +
+    // 70 for model 3, 55 + 73 for models 1 and 2.
     m.regCount = index == 3 ? 68 : 59;
     m.sfrLimit = index == 3 ? 58 : 55;
     m.commonRamSize = index == 3 ? 70 : 73;
@@ -262,6 +264,71 @@
 // Every field is at its default: regCount 0 and dataAccess false.
 constexpr RegisterMap kNoModelMap{};
 
+// ---- Checks on the finished maps ---------------------------------------------------------
+
+// Data addresses of every model: registers below sfrLimit, common RAM from it on.
+constexpr int kDataAddresses = 128;
+
+// KO0 and KO1 may lie at or above sfrLimit, but they still need a cell in the register array.
+constexpr bool SizesAgree(const RegisterMap& m) {
+    return m.sfrLimit + m.commonRamSize == kDataAddresses && m.sfrLimit <= m.regCount &&
+           m.ko0 < m.regCount && m.ko1 < m.regCount;
+}
+
+// Each timer runs from a bit of its own control register and reaches its fixed MaxCount.
+constexpr bool TimersFit(const RegisterMap& m) {
+    for (int n = 0; n < 3; ++n) {
+        const TimerRegs& t = m.timers[n];
+        if (t.control >= m.sfrLimit || t.run.reg != t.control || t.enable.reg >= m.sfrLimit) {
+            return false;
+        }
+        if (t.reloadLow >= m.sfrLimit || (t.reloadHigh != kNoReg && t.reloadHigh >= m.sfrLimit)) {
+            return false;
+        }
+        if (t.MaxCount() != kTimerMaxCount[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPortData(const RegisterMap& m, std::uint8_t reg) {
+    if (reg >= m.sfrLimit) {
+        return false; // also keeps kNoReg from matching a port the model lacks
+    }
+    return reg == m.ports[0].data || reg == m.ports[1].data || reg == m.ports[2].data ||
+           reg == m.p3 || reg == m.p4;
+}
+
+constexpr bool ListsFit(const RegisterMap& m) {
+    bool fits = true;
+    for (const WriteAction& action : m.writeActions) {
+        fits = fits && action.address < m.sfrLimit;
+    }
+    for (const InitialWrite& write : m.initialWrites) {
+        fits = fits && write.reg < m.sfrLimit;
+    }
+    for (const std::uint8_t reg : m.holdPorts) {
+        fits = fits && IsPortData(m, reg);
+    }
+    for (const std::uint8_t reg : m.forcedPorts) {
+        fits = fits && IsPortData(m, reg);
+    }
+    return fits;
+}
+
+constexpr bool IsConsistent(const RegisterMap& m) {
+    return SizesAgree(m) && TimersFit(m) && ListsFit(m);
+}
+
+// kNoModelMap is left out: it has no registers, so the rules do not apply to it.
+static_assert(IsConsistent(kModel0Map));
+static_assert(IsConsistent(kModel1Map));
+static_assert(IsConsistent(kModel2Map));
+static_assert(IsConsistent(kModel3Map));
+static_assert(IsConsistent(kModel4Map));
+static_assert(IsConsistent(kFamily1Map));
+
 } // namespace
 
 // Only family 3 looks at the model index. For example, (3, 4) gives model 4, while (3, 5) and (2,
